The expat differential test can call two readings equal when their attributes differ. The start-tag event joins names and values with spaces and "=", and a value may contain both characters. An element with one attribute `a` whose value is `x b=y` therefore gives the same event as an element with `a="x"` and `b="y"`, and a core scanner that ends a value in the wrong place could pass. Events must show exactly where each attribute name and value begins and ends. The generated documents should include values that look like further attributes, and fixed cases should pin the expected events.

The test reduces each reading of a document to a vector of strings and compares the vectors, so it can only detect a difference that survives the conversion to strings. For a start tag, both readers build a single line: "S ", the element name, and then for each attribute a space, the name, "=" and the value. Nothing in that line is escaped or counted, so the separators are ordinary characters that a value may contain as well.

Two small documents show the loss. Under the present code `<e a="x b=y"/>` gives "S e a=x b=y", because the single value is copied in as it stands. `<e a="x" b="y"/>` gives "S e a=x b=y" too, this time from two attributes. One element has one attribute and the other has two, yet their events are identical. If the core read one of these documents as the other, `ASSERT_EQ` would accept it.

The weakness already matters a little for the documents generated today. The fixed attribute piece is "x y", which contains a space. If such a value is followed by `b="c"`, the line ends in "a=x y b=c". A scanner that wrongly ended the first value at the space and reported an attribute named "y b" would produce the same line. Where a value ends is exactly what a scanner fed in small slices may get wrong, so this comparison should not be blind there.

I want the events themselves to carry the boundaries. After the change a start tag gives "S e", and each attribute adds two entries of its own, "A " with the name and "V " with the value. The boundary between two strings is then a boundary between two vector elements, and no character inside a name or value can imitate it. The first document becomes "S e", "A a", "V x b=y", and the second becomes "S e", "A a", "V x", "A b", "V y". They differ in length as well as in content.

One alternative is to keep the single line and escape spaces and "=" in values. That needs an escape character which must itself be escaped, and a failing comparison would then print text that no longer looks like the document. Another is to quote the values, but a value may contain either kind of quote through a reference, so quoting leads back to escaping. A third is one entry per attribute in the form name, "=", value. That separates attributes from each other, but a misread name containing "=" could still hide. Separate entries need no such rules, and the vector is already there to hold them.

The formatting belongs in `Collector`, since both readers have to agree on it to the letter. At present `startElement` and the expat start handler each build the line on their own, including the "S " prefix. I let `start` take the bare element name and add the prefix itself, as `end` already does for "E ", and I add an `attribute` method beside it. Each reader then only translates its own data: the core side builds strings from pointer and length, and the expat side walks the name and value pairs in steps of two.

The order of calls changes slightly, and that needs a check. Today the whole line is finished before `start` is called, and `start` flushes pending text first. In the new code `start` runs first, so text before the tag is still flushed ahead of the tag's event, and the attributes follow directly. No text callback can come between them, because both handlers make all these calls within one start-tag callback. `attribute` therefore has nothing to flush. Attribute order is still part of the comparison, as it is now.

Clearer events are of little use if the random documents never contain a confusing value. The attribute piece "x y" has a space but no "=", so I make it "x y=z". It keeps the space and now resembles the start of a second attribute. The choice is still made by the same case, so the generator draws the same random numbers and the documents keep their structure. Tabs and newlines stay out of values, because expat normalises them.

An "=" inside a quoted value is ordinary well-formed XML, and the core's header describes a value as running up to the same quote that opened it. I therefore expect the scanner to deliver it unchanged, and the test should fail if it does not. Empty values deserve a fixed case as well: `a=""` must still produce its value entry, as "V " with nothing after it, so that a missing value cannot pass unnoticed.

The differential loop only shows that the two readers agree, so it could not reveal an event format that loses information on both sides. I add a test with the exact events written out for three documents: the two above, and one with an empty value followed by the single-quoted value `=c d=`. Expat's events are checked once per document. The core's are checked with the document whole, in pieces of 7 and byte by byte, so that the slices also cut inside the values.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Events as "S name k=v ...", "T text" (adjacent text merged, CDATA included) and "E name".
+// Events as "S name", then "A name" and "V value" for each attribute in order, "T text" (adjacent
+// text merged, CDATA included) and "E name". Names and values are events of their own because a
+// value may hold spaces and "=", so no separator within one line could mark where it ends.
 class Collector {
  public:
   // Pending text is flushed first so text before a tag becomes its own event, placed ahead of the
   // tag's event.
-  void start(const std::string& line) {
+  void start(const std::string& name) {
     flush();
-    out.push_back(line);
+    out.push_back("S " + name);
+  }
+  // Called right after start for each attribute of the tag, so no text can be pending.
+  void attribute(const std::string& name, const std::string& value) {
+    out.push_back("A " + name);
+    out.push_back("V " + value);
   }
   void end(const std::string& name) {
     flush();
@@ -48,13 +55,12 @@
   int startElement(void*, const char* name, int length, zQleAttrList& attrs) override {
     // The core passes names and values as pointer and length rather than terminated strings, so
     // each std::string is built with its length.
-    std::string line = "S " + std::string(name, static_cast<size_t>(length));
+    c.start(std::string(name, static_cast<size_t>(length)));
     for (int i = 0; i < attrs.Length(); ++i) {
       const zQleAttr* a = attrs.GetAttribute(i);
-      line += " " + std::string(a->name, static_cast<size_t>(a->nameLength)) + "=" +
-              std::string(a->value, static_cast<size_t>(a->valueLength));
-    }
-    c.start(line);
+      c.attribute(std::string(a->name, static_cast<size_t>(a->nameLength)),
+                  std::string(a->value, static_cast<size_t>(a->valueLength)));
+    }
     return 0;
   }
   int characters(void*, const char* text, int length) override {
@@ -98,12 +104,11 @@
   XML_SetElementHandler(
       p,
       [](void* u, const XML_Char* name, const XML_Char** attrs) {
-        std::string line = std::string("S ") + name;
+        Collector* events = static_cast<Collector*>(u);
+        events->start(name);
         // Expat gives attributes as a null-terminated array of name and value pairs, hence the
         // step of two.
-        for (int i = 0; attrs[i] != nullptr; i += 2)
-          line += std::string(" ") + attrs[i] + "=" + attrs[i + 1];
-        static_cast<Collector*>(u)->start(line);
+        for (int i = 0; attrs[i] != nullptr; i += 2) events->attribute(attrs[i], attrs[i + 1]);
       },
       [](void* u, const XML_Char* name) { static_cast<Collector*>(u)->end(name); });
   XML_SetCharacterDataHandler(p, [](void* u, const XML_Char* s, int n) {
@@ -191,8 +196,9 @@
       case 7:
         return "\xC3\xA9\xE2\x82\xAC";
       case 8:
-        // Attributes get only a plain space, since expat normalises tabs and newlines in values.
-        return inAttribute ? "x y" : " \n\t ";
+        // Attributes get only a plain space, since expat normalises tabs and newlines in values;
+        // the "=" after it makes the value look like the start of another attribute.
+        return inAttribute ? "x y=z" : " \n\t ";
       default:
         // Cases 9 to 11: one to six copies of one letter.
         return std::string(1 + pick(6), static_cast<char>('a' + pick(26)));
@@ -270,6 +276,31 @@
   std::mt19937 rng_;
 };
 
+// Values that look like further attributes, with the exact events written out: comparing the two
+// readers alone would not show an event format that loses the same thing on both sides.
+TEST(ExpatDifferential, EventsKeepAttributesApart) {
+  zqle_test::CoreInstance core;
+  struct Case {
+    std::string doc;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"<e a=\"x b=y\"/>", {"S e", "A a", "V x b=y", "E e"}},
+      {"<e a=\"x\" b=\"y\"/>", {"S e", "A a", "V x", "A b", "V y", "E e"}},
+      {"<e a=\"\" b='=c d='/>", {"S e", "A a", "V ", "A b", "V =c d=", "E e"}},
+  };
+  for (const Case& k : cases) {
+    bool expatOk = false;
+    EXPECT_EQ(ReadWithExpat(k.doc, &expatOk), k.events) << k.doc;
+    EXPECT_TRUE(expatOk) << k.doc;
+    for (size_t piece : {k.doc.size(), size_t{7}, size_t{1}}) {
+      zQResult result;
+      EXPECT_EQ(ReadWithCore(k.doc, piece, &result), k.events) << k.doc << " in pieces of " << piece;
+      EXPECT_EQ(result, kZQOk) << k.doc;
+    }
+  }
+}
+
 // Expat's events are the expected result; each document is also read by the core whole, in pieces
 // of 7 and byte by byte, to cover every split point.
 TEST(ExpatDifferential, SameElementsAttributesAndText) {
